The host::Regex tests leave parts of the declared interface unchecked. Nothing exercises the Extended option or options combined with each other. Nothing reads the group counts, the pattern text, a match's subject or the cache size. Replacement text lacks cases for $0, two-digit numbers, groups that took no part, repeated names and unknown names, and for a callback that returns dollar signs. A regression there would go unnoticed. Please cover these with checks that pass against the current behaviour, including byte offsets after umlauts and $ at line breaks, and keep the existing checks.

The header for host::Regex promises more than the tests hold it to. The option checks compare Multiline and DotAll each with a plain pattern, but they never pass two options at once and never use Extended. A mistake in how an option reaches PCRE2, or in how several are combined, could therefore pass. I want the tests to follow the header's promises, because those comments are what callers rely on.

Extended is the clearest gap. The header says that whitespace and # comments in the pattern are ignored under it. I use a pattern spread over several lines, with a comment on each, that reads a day and a month. Against "am 3. März" it must give "3. März" as the value, "3" for tag and "März" for monat. The same pattern without the option has to match its own line breaks and comments literally, so it finds nothing in that text.

That second check matters as much as the first, because it shows that the option causes the match. I also add the smallest form of the rule. Under Extended, "a b" matches "ab" and does not match "a b", while an escaped space still stands for a space. These short cases point at the cause quickly if the longer pattern fails.

For combined options I want one subject on which each option is necessary. With "a\nB\nC\nd" and the pattern ^b.c$, IgnoreCase lets b match B, Multiline lets ^ match after the first line break, and DotAll lets the dot take the line break between B and C. All three together give "B\nC" at offset 2. If any one of them is missing, there is no match.

So I check the full set once and then loop over the three sets that each lack one option. The alternative is a separate positive test for every pair, but a pair that works says little about whether a third flag gets lost. Leaving one out is shorter and more precise. The loop prints the numeric option value, so a failure names the set. HasOption gets a few direct checks in the same test, since it works on the same bits.

The present Multiline checks look only at ^, although the header says that ^ and $ both match at line breaks. On "a\na\nb", the pattern a$ must match twice with the option. It must not match without it, because the text ends in b. I put this next to the ^ checks, where a reader would look for it.

Group queries need the counterpart of what is already there. The existing lines ask the italic match about a group that took no part and about a missing name, but nothing there asks for the counts. The tag pattern has four capturing groups, so CaptureCount must be 4, and GroupCount on the italic match must be 5 because it includes group 0. I take that count from the italic match on purpose. Its last group took part, so the expectation does not depend on how trailing groups without a part are counted, which the header leaves open.

The bold match then covers groups beyond the ones that took part. Group 4 must be reported as absent, with npos for both its start and its end, while the name body must still lead to offsets 5 and 9. GroupIndex for an unknown name must be empty, which the header states and the nearby lines do not check.

A match should also know its subject. The header says that views point into the subject text and that positions are byte offsets, so I add a test on "Öl=zäh; Maß=groß". The first pair runs from 0 to 8 and the second from 10 to 20, because each umlaut and each ß takes two bytes. Counting characters instead would give 6 as the first end, so a mix-up between characters and bytes shows at once.

For both matches I compare Subject with the text, and I compare the data pointer of Value with the text's own pointer plus Start. The pointer check is stricter than comparing contents, since a copy with equal contents would pass the weaker form. It is fair because the header makes the promise openly. The subject is a named std::string in the test, so it outlives the matches, as the header requires.

The replacement table gets the reference forms that the header describes. Ten groups on "abcdefghij" with "$10$1" must give "ja". An implementation that read only one digit would produce "a0a", and the neighbouring rows would not notice, since they contain no two-digit reference. Further rows cover $0 as the whole match, an alternative that took no part, a name that occurs twice, and an unknown name in braces, which inserts nothing.

The callback overload has a different rule: it inserts what the callback returns. If it passed that string through the expansion for replacement text, "$1$$" would turn into "1$" for the digit 1. I therefore have a callback return exactly that string for "1 2" and expect "$1$$ $1$$". This belongs beside the table, because the contrast between the two overloads is the point.

For the cache, the header says that entries are keyed by pattern text and options, and the lines there compare addresses. I add that passing None explicitly finds the same entry as a, without a change in CacheSize. A pair of options that is new to this pattern must add exactly one entry, and the same pair written in reverse order must return that entry. I measure against the size read just before, never against a fixed total, because the cache is process-wide and other tests may fill it. The check does assume that nothing else has cached this combination, so a comment says so.

No new include is needed, since everything comes from the headers already in use and the standard library types they bring in. The opening comment of the file lists what is checked, so it should mention group counts and combined options too. I expect only what the header states or what follows from the patterns themselves. Where the header is silent, such as CaptureCount on a pattern that does not compile, I leave the behaviour unpinned.

@@ -1,8 +1,9 @@
 /*
- * Checks host::Regex on UTF-8 text: matching, named groups, iteration, replacement, options, the
- * cache, and malformed patterns and subjects. Positions are byte offsets into the whole subject,
- * which matters once an umlaut comes before or inside a match. A pattern that does not compile
- * still gives an object that can be called: it logs an error and then matches nothing.
+ * Checks host::Regex on UTF-8 text: matching, named groups, group counts, iteration, replacement,
+ * options alone and combined, the cache, and malformed patterns and subjects. Positions are byte
+ * offsets into the whole subject, which matters once an umlaut comes before or inside a match. A
+ * pattern that does not compile still gives an object that can be called: it logs an error and
+ * then matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_TRUE(italic->Group(1).empty());
     EXPECT_FALSE(italic->HasGroup("missing"));
     EXPECT_EQ(italic->Start("missing"), RegexMatch::npos);
+    EXPECT_FALSE(italic->GroupIndex("missing"));
+    // The pattern has four capturing groups; a match counts group 0 as well.
+    EXPECT_EQ(tag.CaptureCount(), 4u);
+    EXPECT_EQ(italic->GroupCount(), 5u);
+    // In the bold match it is the second alternative that took no part.
+    EXPECT_TRUE(bold->HasGroup("name"));
+    EXPECT_TRUE(bold->HasGroup(2));
+    EXPECT_FALSE(bold->HasGroup(4));
+    EXPECT_EQ(bold->Start(4), RegexMatch::npos);
+    EXPECT_EQ(bold->End(4), RegexMatch::npos);
+    EXPECT_EQ(bold->Start("body"), 5u);
+    EXPECT_EQ(bold->End("body"), 9u);
 }
 
 TEST(Regex, BackReferenceAndLazyQuantifier) {
@@ -109,6 +122,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(Regex, MatchesPointIntoTheirSubject) {
+    const std::string text = "Öl=zäh; Maß=groß";
+    Regex pair(R"((?<key>\w+)=(?<value>\w+))");
+    auto all = pair.FindAll(text);
+    ASSERT_EQ(all.size(), 2u);
+    // Each umlaut and each ß takes two bytes, so the first pair ends at 8 and not at 6.
+    EXPECT_EQ(all[0].Start(), 0u);
+    EXPECT_EQ(all[0].Start("value"), 4u);
+    EXPECT_EQ(all[0].End(), 8u);
+    EXPECT_EQ(all[1].Start(), 10u);
+    EXPECT_EQ(all[1].Start("value"), 15u);
+    EXPECT_EQ(all[1].End(), text.size());
+    for (const auto& m : all) {
+        EXPECT_EQ(m.Subject(), text);
+        // The value is a view into the text, not a copy of it.
+        EXPECT_EQ(m.Value().data(), text.data() + m.Start());
+    }
+}
+
 TEST(Regex, ReplaceAllWithCallbackAndWithReplacementText) {
     Regex name(R"(\{(?<key>\w+)\})");
     std::string out = name.ReplaceAll("Hallo {wer}, grüß {wen}!", [](const RegexMatch& m) {
@@ -132,10 +164,19 @@
         {R"(\d)", "1", "${", "${"},
         {"x*", "ab", "-", "-a-b-"},
         {"nomatch", "Text bleibt", "!", "Text bleibt"},
+        {R"(\d+)", "7 und 42", "<$0>", "<7> und <42>"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},  // group 10, not 1 and "0"
+        {"(a)|(b)", "ab", "<$1|$2>", "<a|><|b>"},  // a group that took no part is empty
+        {R"(<(?<n>\w)>|\[(?<n>\w)\])", "<ä> [ö]", "${n}", "ä ö"},
+        {R"(\d)", "1", "a${fehlt}b", "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.text, c.replacement), c.expected) << c.pattern;
     }
+
+    // What a callback returns goes in as it stands; dollar signs mean nothing special there.
+    out = Regex(R"((\d))").ReplaceAll("1 2", [](const RegexMatch&) { return std::string("$1$$"); });
+    EXPECT_EQ(out, "$1$$ $1$$");
 }
 
 TEST(Regex, BadPatternIsLoggedAndMatchesNothing) {
@@ -182,6 +223,18 @@
     EXPECT_TRUE(c.IsMatch("CACHE-1"));
     EXPECT_FALSE(a.IsMatch("CACHE-1"));
 
+    // Only a new pair of pattern and options adds an entry. No other test may cache this pattern
+    // with IgnoreCase and Multiline, or the size would not grow here.
+    using host::RegexOptions;
+    const size_t size = Regex::CacheSize();
+    EXPECT_EQ(&Regex::Cached(R"(cache-\d)", RegexOptions::None), &a);
+    EXPECT_EQ(Regex::CacheSize(), size);
+    const Regex& d = Regex::Cached(R"(cache-\d)", RegexOptions::IgnoreCase | RegexOptions::Multiline);
+    EXPECT_NE(&d, &a);
+    EXPECT_NE(&d, &c);
+    EXPECT_EQ(&Regex::Cached(R"(cache-\d)", RegexOptions::Multiline | RegexOptions::IgnoreCase), &d);
+    EXPECT_EQ(Regex::CacheSize(), size + 1);
+
     host::LogCapture log;
     // The error is logged when the pattern is first compiled, so nothing may have put this pattern
     // into the cache before the capture began.
@@ -197,4 +250,52 @@
     EXPECT_FALSE(Regex("^b").IsMatch("a\nb"));
     EXPECT_TRUE(Regex("a.b", host::RegexOptions::DotAll).IsMatch("a\nb"));
     EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
-}
+    EXPECT_EQ(Regex("a$", host::RegexOptions::Multiline).FindAll("a\na\nb").size(), 2u);
+    EXPECT_FALSE(Regex("a$").IsMatch("a\na\nb"));
+}
+
+TEST(Regex, ExtendedOptionIgnoresWhitespaceAndComments) {
+    const char* pattern = R"(
+        (?<tag> \d\d? ) \.     # Tag
+        \s* (?<monat> \w+ )    # Monat, auch mit Umlaut
+    )";
+    Regex date(pattern, host::RegexOptions::Extended);
+    ASSERT_TRUE(date.IsValid()) << date.Error();
+    EXPECT_TRUE(date.Error().empty());
+    EXPECT_EQ(date.Pattern(), pattern);
+    EXPECT_EQ(date.CaptureCount(), 2u);
+    auto m = date.Match("am 3. März");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Value(), "3. März");
+    EXPECT_EQ(m->Group("tag"), "3");
+    EXPECT_EQ(m->Group("monat"), "März");
+    // Without the option the line breaks and comments are part of what has to match.
+    EXPECT_FALSE(Regex(pattern).IsMatch("am 3. März"));
+
+    EXPECT_TRUE(Regex("a b", host::RegexOptions::Extended).IsMatch("ab"));
+    EXPECT_FALSE(Regex("a b", host::RegexOptions::Extended).IsMatch("a b"));
+    EXPECT_TRUE(Regex(R"(a\ b)", host::RegexOptions::Extended).IsMatch("a b"));
+}
+
+TEST(Regex, CombinedOptionsAllApply) {
+    using host::RegexOptions;
+    const RegexOptions all = RegexOptions::IgnoreCase | RegexOptions::Multiline | RegexOptions::DotAll;
+    EXPECT_TRUE(host::HasOption(all, RegexOptions::Multiline));
+    EXPECT_FALSE(host::HasOption(all, RegexOptions::Extended));
+    EXPECT_FALSE(host::HasOption(RegexOptions::None, RegexOptions::IgnoreCase));
+
+    const std::string text = "a\nB\nC\nd";
+    auto m = Regex("^b.c$", all).Match(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Value(), "B\nC");
+    EXPECT_EQ(m->Start(), 2u);
+    // The match needs all three options, so each set that lacks one finds nothing.
+    const RegexOptions lackingOne[] = {
+        RegexOptions::Multiline | RegexOptions::DotAll,
+        RegexOptions::IgnoreCase | RegexOptions::DotAll,
+        RegexOptions::IgnoreCase | RegexOptions::Multiline,
+    };
+    for (RegexOptions options : lackingOne) {
+        EXPECT_FALSE(Regex("^b.c$", options).IsMatch(text)) << static_cast<uint32_t>(options);
+    }
+}
